Saving the data source information and the projection of a data source is not all or nothing. When the projection cannot be written, the save reports failure, but the new information record is already in the store's open transaction and a later commit can make it permanent beside the old projection. A failed save should leave both records as they were. If they cannot be put back, the store must keep its last commit. Opening should follow the same rule: a store whose projection record does not read must not leave its information record behind in the data source.

`WriteInfoStreams` stores two records that belong together: the data source information in `kvtvec::kInfoStream`, from offset `CElemFileHeader::kSize`, and the projection in `kvtvec::kProjectionStream`, from offset 0. At present it handles them strictly one after the other. It opens the information stream, writes it and closes it, and only then tries to open the projection stream. If anything goes wrong in the second half, the function answers false, but the first half has already happened.

That matters because of how the store works. Changes to its streams live in one open transaction, and a save of the store commits everything in that transaction. A false answer from `WriteInfoStreams` therefore does not take the information record out again. The record waits there, and the next commit of the store can write it to the file although the caller was told that the save had failed.

An example with sizes makes this concrete. Suppose the information stream holds 76 bytes, which is the 16-byte file header and a record of 60 bytes, and the new record takes 92 bytes. Suppose also that the projection stream cannot be opened. Under the present code the information stream is 108 bytes long when the function returns false, and it holds the new record. With the new code both streams are opened before either is written, so the same failure leaves the information stream at its 76 bytes, untouched.

Opening both streams first covers only the failures that show up before writing starts. The projection write itself can still be refused, or its `Flush` can fail, after the information record has gone in. So I also read the full contents of both streams before the first write and put them back when either write fails. In the example, the information stream is cut from 108 bytes back to 76 and its old bytes are written over the new ones.

Putting the bytes back can fail as well, most likely because the storage failure that stopped the write also stops the repair. The class already has a member for this situation: `m_bStoreSpoiled` means that the open transaction holds a change that could not be taken back, that it is never to be committed, and that closing keeps the store's last commit. I set it when either stream cannot be restored. This is better than a new error path, because the data source already knows how to close such a store.

I do not want to set that member without need, since it gives up everything else in the open transaction. The helper that restores a stream therefore first reads the stream and compares it with the kept bytes, and it answers true at once when they are equal. A write that was refused before it changed anything, as on a read-only store, does not mark the store as spoiled. The same holds for the information stream when its new record is identical to the old one and only the projection failed.

I considered only swapping the order, with the projection first and the information second. That would move the problem to the other record and solve nothing. I also considered dropping the whole open transaction on failure, but that would throw away dataset changes that have nothing to do with these two streams. Restoring two small streams is the narrowest way to undo exactly what this function did.

There is also a small asymmetry in the present writes. The projection write counts as good only after `Flush` succeeds, while the information write never calls `Flush`, so a problem in handing it to the transaction would surface only later. Both records now go through one helper that seeks, writes and flushes. A failure on either stream is therefore known while the old bytes are still at hand.

`OpenStoreInfo` has the same one-after-the-other shape on the reading side. It assigns `m_DataSourceInfo` and derives `m_pDatasetKey` before it looks at the projection record. If that record does not read, it returns false, and the data source object is left with the information of the refused store next to the projection of whatever it held before. I read the projection into a local first, and the members take both records over together once both have been read.

Several things in that function have to stay as they are. The password is still checked before the projection is read, so a wrong password is still reported ahead of a damaged projection. A store without a projection record still opens, and the data source still keeps the coordinate system it has. When the record is there and reads, `VrCoordSysFromInfo` still runs on it after it has been assigned to `m_ProjectionInfo`.

The close-and-null sequence for `m_pInfoFile` and `m_pProjectionFile` appears in `ReleaseAll`, twice in `OpenStoreInfo` and twice in `WriteInfoStreams`. With both streams open at the same time, forgetting one of them on a failure path becomes easier. I use one small function for all of these places; it accepts a null pointer, so it also works when the second stream never opened. All helpers stay local to this source file, so the class declaration does not change.

Two edge cases need care. A projection stream can probably be empty when a new pair is being built, so keeping its contents has to accept a length of 0, and the helpers skip the read or write call then instead of passing the data pointer of an empty vector. The second case is a stream whose old bytes cannot be read. The save is now refused before anything is written, whereas today the function would write over such a stream. I think refusing is right, because there would be nothing to put back.

For callers, the successful path gives the same answer and writes the same bytes at the same offsets. I deliberately do not shorten a stream after a shorter record has been written: today's code leaves the following bytes alone, and changing that is a separate question about the stored data. Callers already treat false as a failed commit or creation. What still has to be checked is that the commit code honours `m_bStoreSpoiled` wherever it saves the store, as the meaning of that member promises.

A test should make the projection stream unavailable on an open, writable pair, change the information, save, and expect 0 with the information stream byte for byte as before. A second test should make the projection write fail after the information has been written, and check both the restored length and the restored bytes. A third should damage the projection record, expect the open to answer 0, and check that the data source information from before is still in place. An ordinary save followed by a reopen should confirm that both records still come back.

@@ -1,5 +1,7 @@
 // Opening, saving and closing a data source.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kvt/datasource/kvt_datasource_plus.h"
 #include "kvt/vector/store_names.h"
@@ -17,6 +19,35 @@
 
 void LogOpenElsewhere() {
     VrGetLogManageObj()->StoreItem("The data source is open elsewhere in a mode that refuses this open", 2);
+}
+
+// Closes a stream handed out by its folder and forgets it; a null stream is left alone.
+void CloseStream(CVrssFile*& stream) {
+    if (stream) stream->Close();
+    stream = nullptr;
+}
+
+// Reads everything an open stream holds; false when not all of it can be read.
+bool ReadWholeStream(CVrssFile* stream, std::vector<uint8_t>& bytes) {
+    const LONGLONG length = stream->GetLength();
+    if (length < 0 || stream->Seek(0, CVrssFile::begin) != 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    const UINT n = static_cast<UINT>(length);
+    return n == 0 || stream->Read(bytes.data(), n) == n;
+}
+
+// Writes bytes at offset and hands them to the store's open transaction.
+bool WriteStreamBytes(CVrssFile* stream, LONGLONG offset, const std::vector<uint8_t>& bytes) {
+    const UINT n = static_cast<UINT>(bytes.size());
+    return stream->Seek(offset, CVrssFile::begin) == offset &&
+           (n == 0 || stream->Write(bytes.data(), n) == n) && stream->Flush();
+}
+
+// Gives a stream back the bytes and the length it had; a stream that still holds them is not written.
+bool PutBackStream(CVrssFile* stream, const std::vector<uint8_t>& kept) {
+    std::vector<uint8_t> now;
+    if (ReadWholeStream(stream, now) && now == kept) return true;
+    return stream->SetLength(static_cast<LONGLONG>(kept.size())) && WriteStreamBytes(stream, 0, kept);
 }
 
 }  // namespace
@@ -59,10 +90,8 @@
         }
     }
     m_bJournaled = false;
-    if (m_pInfoFile) m_pInfoFile->Close();
-    if (m_pProjectionFile) m_pProjectionFile->Close();
-    m_pInfoFile = nullptr;
-    m_pProjectionFile = nullptr;
+    CloseStream(m_pInfoFile);
+    CloseStream(m_pProjectionFile);
     m_pDatasetsFolder = nullptr;
     m_pInfoFolder = nullptr;
     if (m_Database.IsOpen()) {
@@ -119,10 +148,9 @@
     if (!m_pDatasetsFolder || !m_pInfoFolder || !m_pInfoFolder->OpenFile(kvtvec::kInfoStream, m_pInfoFile))
         return false;
     CElemDataSourceInfo info;
-    bool ok = ReadDataSourceInfo(m_pInfoFile, info);
-    m_pInfoFile->Close();
-    m_pInfoFile = nullptr;
-    if (!ok) return false;
+    const bool infoRead = ReadDataSourceInfo(m_pInfoFile, info);
+    CloseStream(m_pInfoFile);
+    if (!infoRead) return false;
     if (info.GetVersion() > kVersion) {
         VrGetErrorMsgObj()->SetMessage(kErrNewerVersion, -1, "");
         return false;
@@ -134,16 +162,19 @@
         VrGetErrorMsgObj()->SetMessage(kErrWrongPassword, -1, "");
         return false;
     }
+    CElemProjectionInfo projection;
+    const bool hasProjection = m_pInfoFolder->OpenFile(kvtvec::kProjectionStream, m_pProjectionFile) != 0;
+    if (hasProjection) {
+        const bool projectionRead = ReadRecord(m_pProjectionFile, 0, projection);
+        CloseStream(m_pProjectionFile);
+        if (!projectionRead) return false;
+    }
+
+    // Both records have been read: the data source takes them over together.
     m_DataSourceInfo = info;
     m_pDatasetKey = std::make_shared<const CKvtDatasetKey>(CKvtDatasetKey::FromPassword(m_strPassword));
-
     // A store without a projection record keeps the coordinate system it has.
-    if (m_pInfoFolder->OpenFile(kvtvec::kProjectionStream, m_pProjectionFile)) {
-        CElemProjectionInfo projection;
-        ok = ReadRecord(m_pProjectionFile, 0, projection);
-        m_pProjectionFile->Close();
-        m_pProjectionFile = nullptr;
-        if (!ok) return false;
+    if (hasProjection) {
         m_ProjectionInfo = projection;
         VrCoordSysFromInfo(m_ProjectionInfo, m_CoordSys);
     }
@@ -226,29 +257,29 @@
 
 bool CKvtDataSourcePlus::WriteInfoStreams() {
     if (!m_pInfoFolder) return false;
-    bool ok = m_pInfoFolder->OpenFile(kvtvec::kInfoStream, m_pInfoFile) != 0;
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> projection;
+    m_DataSourceInfo.AppendRecord(info);
+    m_ProjectionInfo.AppendRecord(projection);
+
+    // Both streams are open, and what they hold is kept, before either is written.
+    std::vector<uint8_t> keptInfo;
+    std::vector<uint8_t> keptProjection;
+    bool ok = m_pInfoFolder->OpenFile(kvtvec::kInfoStream, m_pInfoFile) &&
+              m_pInfoFolder->OpenFile(kvtvec::kProjectionStream, m_pProjectionFile) &&
+              ReadWholeStream(m_pInfoFile, keptInfo) && ReadWholeStream(m_pProjectionFile, keptProjection);
     if (ok) {
-        std::vector<uint8_t> bytes;
-        m_DataSourceInfo.AppendRecord(bytes);
-        const UINT n = static_cast<UINT>(bytes.size());
-        ok =
-            m_pInfoFile->Seek(CElemFileHeader::kSize, CVrssFile::begin) == LONGLONG(CElemFileHeader::kSize) &&
-            m_pInfoFile->Write(bytes.data(), n) == n;
-        m_pInfoFile->Close();
-    }
-    m_pInfoFile = nullptr;
-    if (!ok) return false;
-
-    ok = m_pInfoFolder->OpenFile(kvtvec::kProjectionStream, m_pProjectionFile) != 0;
-    if (ok) {
-        std::vector<uint8_t> bytes;
-        m_ProjectionInfo.AppendRecord(bytes);
-        const UINT n = static_cast<UINT>(bytes.size());
-        ok = m_pProjectionFile->Seek(0, CVrssFile::begin) == 0 &&
-             m_pProjectionFile->Write(bytes.data(), n) == n && m_pProjectionFile->Flush();
-        m_pProjectionFile->Close();
-    }
-    m_pProjectionFile = nullptr;
+        ok = WriteStreamBytes(m_pInfoFile, LONGLONG(CElemFileHeader::kSize), info) &&
+             WriteStreamBytes(m_pProjectionFile, 0, projection);
+        if (!ok) {
+            // The open transaction must not keep one record without the other.
+            const bool infoBack = PutBackStream(m_pInfoFile, keptInfo);
+            const bool projectionBack = PutBackStream(m_pProjectionFile, keptProjection);
+            if (!infoBack || !projectionBack) m_bStoreSpoiled = true;
+        }
+    }
+    CloseStream(m_pInfoFile);
+    CloseStream(m_pProjectionFile);
     return ok;
 }
 
